When the interop test of the split detail report cannot get as far as checking a document's content, it blames the wrong thing. If pdftotext is not installed, or cannot read a PDF, the test carries on with an empty text and complains that the case number and "Persons killed" are missing. If the split never wrote a file, the message says LibreOffice could not load it. Each of these cases should fail with its own cause and name the file concerned, so that a broken tool is not mistaken for a broken report. The existing checks must stay as strict as they are.

The `Text` helper runs pdftotext through `shell::RunAndWait`, throws the result away and returns whatever `ReadFile` finds. `ReadFile` gives "" for a file it cannot open, so two situations look alike to the caller: pdftotext is not installed, or pdftotext rejects the PDF. The helper's comment even documents "" as the sign of an unreadable PDF, but the test never looks for that sign.

Take a machine that has soffice but no pdftotext. The PDF exists, `Text` returns "", and both `EXPECT_NE` checks fail while printing an empty text. The form feed count is 0 where 1 is expected, since `continued` is false. This repeats for each of the eight files, and finally `twoPages` is 0 instead of 1. Nothing in that output mentions pdftotext. With the new lines, the first file stops the test with "pdftotext could not be started for", followed by the PDF's path and the launcher's `error_text`.

The information is already there, because `LaunchResult` carries `started`, `error_text` and `exit_code`. I therefore let `Text` return a `::testing::AssertionResult` and put the text in an output parameter. The caller wraps it in `ASSERT_TRUE`, which prints the reason and stops before the content checks run on a text that was never read. Keeping the string return and asserting that it is not empty would be shorter, but it would still not tell a missing program from a damaged PDF. A non-zero exit code, or an exit code of 0 with no text file written, counts as a failure and is reported with the exit code.

I also consider skipping the test when pdftotext is missing, as `SetUp` does for soffice, which the whole fixture depends on. I decide against it. The check that LibreOffice produces a PDF for the split files does not need pdftotext, and a skip would quietly lose it. It would also turn a run that fails today into one that looks harmless. A failure that states its cause keeps the test as strict as it is.

The other misleading message concerns the split itself. The file names are put together from `CaseNo` and `ClsnDate` in `DetailIndex()` and go straight to `soffice_convert`. If one of those files was never written, no PDF appears and the test says "LibreOffice could not load it", although LibreOffice had nothing to load. Asserting that each file exists right after the list is built puts the blame on the split, and it does so before the slow conversion starts. This check asks for nothing new from a good run, because a PDF can only come from a file that was there.

Stale content is the edge case to watch in the helper. Every call uses the same `page.txt`, so the text of the previous PDF must not pass for the text of the current one. The present code removes that file first, and I keep that. I also clear the output parameter at the start, so a caller that reuses its string does not keep an old value after a failure.

A second test should pin this down with two inputs: a file holding "not a PDF" and a path where no file exists. Before each call, both `page.txt` and the string hold "Persons killed" and a form feed, which is the sort of leftover that could satisfy a content check. Under the present lines both inputs simply give "", with no reason attached. Under the new ones pdftotext should end with a non-zero exit code for both, so the result is false, its message contains the PDF's path and the string is empty. The test needs no conversion by LibreOffice, so it adds little time.

@@ -25,13 +25,21 @@
     std::string Pdf(const std::string& rtf) const {
         return (dir_ / "pdf" / (fs::path(rtf).stem().string() + ".pdf")).string();
     }
-    // The text of a PDF, each page ended by a form feed; "" when it cannot
-    // be read.
-    std::string Text(const std::string& pdf) const {
+    // Puts the text of a PDF in `text`, each page ended by a form feed. A
+    // failure with the reason, and `text` "", when pdftotext cannot be
+    // started, ends in an error or writes no text file.
+    ::testing::AssertionResult Text(const std::string& pdf, std::string& text) const {
+        text.clear();
         const std::string txt = (dir_ / "pdf" / "page.txt").string();
         fs::remove(txt);
-        shell::RunAndWait({"pdftotext", pdf, txt});
-        return ReadFile(txt);
+        const shell::LaunchResult r = shell::RunAndWait({"pdftotext", pdf, txt});
+        if (!r.started)
+            return ::testing::AssertionFailure() << "pdftotext could not be started for " << pdf << ": " << r.error_text;
+        if (r.exit_code != 0 || !fs::exists(txt))
+            return ::testing::AssertionFailure()
+                   << "pdftotext gave no text of " << pdf << " (exit code " << r.exit_code << ")";
+        text = ReadFile(txt);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +50,8 @@
     ASSERT_EQ(DetailIndex().size(), 8u);
     std::vector<std::string> files;
     for (const DetailIndexEntry& e : DetailIndex()) files.push_back(out_ + e.CaseNo + "_" + e.ClsnDate + ".rtf");
+    // A file the split did not write is not LibreOffice's failure.
+    for (const std::string& file : files) ASSERT_TRUE(fs::exists(file)) << "the split did not write " << file;
     testsupport::soffice_convert(files, "pdf", (dir_ / "pdf").string(), (dir_ / "profile").string());
 
     int twoPages = 0;
@@ -49,7 +59,8 @@
         SCOPED_TRACE(files[i]);
         const std::string pdf = Pdf(files[i]);
         ASSERT_TRUE(fs::exists(pdf)) << "LibreOffice could not load it";
-        const std::string text = Text(pdf);
+        std::string text;
+        ASSERT_TRUE(Text(pdf, text));
         EXPECT_NE(text.find(DetailIndex()[i].CaseNo), std::string::npos) << text;
         EXPECT_NE(text.find("Persons killed"), std::string::npos) << text;
         const bool continued = text.find("Witness statements") != std::string::npos;
@@ -59,4 +70,20 @@
     EXPECT_EQ(twoPages, 1);  // the collision that runs over two pages
 }
 
+// A file that is no PDF, or is not there, gives a failure that names it, and
+// never the text read before it.
+TEST_F(DetailSplitInterop, AnUnreadablePdfIsAFailureThatNamesIt) {
+    const std::string broken = Pdf("broken.rtf"), missing = Pdf("missing.rtf");
+    WriteFile(broken, "not a PDF\n");
+    for (const std::string& pdf : {broken, missing}) {
+        SCOPED_TRACE(pdf);
+        std::string text = "Persons killed\f";
+        WriteFile((dir_ / "pdf" / "page.txt").string(), text);
+        const ::testing::AssertionResult read = Text(pdf, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(pdf), std::string::npos) << read.message();
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
